The UI thread's drain of posted operations takes the queue's lock again for each operation it runs, so during a burst it keeps competing with the tasks that are still posting. It also reports busy for too long: when the last operation ends after the time slice is over, `Idle()` stays false until one more event has found the queue empty. A burst should cost the UI thread a few lock acquisitions rather than one per operation, and `Idle()` should turn true as soon as the last operation is done. Order, slice length and the dropping of unrun operations stay as they are.

`Run` currently works on the shared queue directly. In each pass of its loop it locks `mutex_`, checks `operations_` for emptiness, moves the front operation out, pops it, unlocks and calls `RunHandler`. The operation itself runs outside the lock, which is right. But the UI thread comes back to the lock for every single operation, and that is the same lock that posting tasks need.

The second weakness is at the end of the loop. The clock is compared with `sliceEnd` after each operation, and if the slice is over, `Run` calls `Schedule()` without checking whether anything is left. `draining_` is cleared only in the branch that finds `operations_` empty, and here that branch is reached only in the following event. `IUiHandover` promises that `Idle()` is true when nothing posted is waiting for the UI thread or running on it, so in that interval the answer is wrong.

Both problems come from `Run` learning about the queue one operation at a time. I therefore let the drain take everything queued in one locked swap and keep it in a second list, `batch_`, which posters never touch. The UI thread then runs from `batch_` without locking, and goes back to `mutex_` only when `batch_` is empty. That return to the lock is also the natural moment to find out that the work is finished.

Suppose 1000 short operations are queued before the drain starts and nothing is posted meanwhile. The present loop locks once for each of the 1000 operations and once more to find the queue empty, so 1001 times. With the batch, the first `FillBatch` takes all 1000 under one lock and the last one finds nothing under a second lock, which makes two. This holds even if the work spans several slices, because `batch_` is a member and the remainder waits there for the next event.

Now take a single operation that runs for 20 ms, against the 15 ms of `kDrainSlice`. Today the loop condition fails after it, `Schedule()` queues another event, and `Idle()` returns false until that event has run. In the new order `FillBatch` is called right after `RunNext` and before the clock is read. It finds both lists empty, sets `draining_` to false, and `Run` returns without scheduling anything, so `Idle()` is true at once.

A smaller remedy would be to check `operations_.empty()` under the lock just before `Schedule()`. That would correct `Idle()`, but it would add a lock acquisition and leave the one per operation. Making `draining_` atomic would not help either, since clearing it has to happen together with the observation that the queue is empty. Otherwise a post could slip in between and never get an event. `FillBatch` does both in the same locked section.

The loop keeps its `do`/`while` form on purpose. Each event that finds work must run at least one operation, even if the thread is suspended for longer than a slice straight after `sliceEnd` is computed. If the clock were tested before the first operation, such an event could reschedule itself without making progress. The `FillBatch` call ahead of the loop fills `batch_` for the first event, and in later events it returns immediately when a remainder is waiting.

Order needs care now that there are two lists. `FillBatch` swaps only when `batch_` is empty, so newer posts cannot overtake older ones. An operation that posts another one while it runs adds it behind everything already taken, as the interface requires. `RunNext` moves the operation into a local variable before running it, and that local is destroyed before the next `FillBatch`. Whatever the operation captured is therefore released while `draining_` is still true, so `Idle()` does not turn true too early.

`Idle()` can no longer rely on `operations_.empty()`, because work may be sitting in `batch_`, and reading `batch_` from another thread would be a data race. `draining_` covers both lists and the running operation, so it is enough by itself. This requires `Post` to set the flag in the same locked section as its push. The comment on `draining_` suggests that it does, but I still have to check it.

The destructor has to drop both lists. It now swaps them into locals while holding the lock, and since locals are destroyed in reverse order, the lock is released first, then the rest of the batch goes, then the operations that were still queued. If `batch_` were left to ordinary member destruction, its captures would be destroyed after the destructor body, when a capture whose own destructor calls back into the drain would be on less safe ground than today.

A test should post a single operation that sleeps past the slice, process exactly one drain event, and expect `Idle()` to be true afterwards. Another should post several operations, one of which posts a further one, and check the order across more than one slice. A third should destroy the handover after a slice has left work behind, and check that the remaining operations are released without being run. The number of lock acquisitions is an internal matter that I would leave to review.

@@ -16,10 +16,14 @@
 // events get a turn.
 constexpr std::chrono::milliseconds kDrainSlice(15);
 
+using TOperations = std::deque<std::function<void()>>;
+
 }  // namespace
 
 // The queue, and the receiver of the events that drain it on the UI thread. The events are
 // called by name and carry nothing: all that passes between threads passes the queue's lock.
+// The drain takes that lock for a batch, not for each operation: it moves all that is queued
+// to a list of its own, which no poster touches, and runs the operations from there.
 class TQtUiHandover::TDrain : public QObject {
     Q_OBJECT
 
@@ -27,8 +31,11 @@
     ~TDrain() override
     {
         // Under the lock: the last poster may have let go of it only just now.
-        std::deque<std::function<void()>> dropped;
+        // The operations go once it is released, the rest of the batch before the queued ones.
+        TOperations dropped;
+        TOperations batch;
         std::lock_guard<std::mutex> lock(mutex_);
+        batch.swap(batch_);
         dropped.swap(operations_);
     }
 
@@ -47,25 +54,21 @@
     bool Idle() const
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        return operations_.empty() && !draining_;
+        // Covers the batch too, which only the drain may look at.
+        return !draining_;
     }
 
     // Runs the queued operations, the later ones in the next event once the slice is over.
     Q_INVOKABLE void Run()
     {
         const auto sliceEnd = std::chrono::steady_clock::now() + kDrainSlice;
+        if (!FillBatch())
+            return;
         do {
-            std::function<void()> operation;
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                if (operations_.empty()) {
-                    draining_ = false;
-                    return;
-                }
-                operation = std::move(operations_.front());
-                operations_.pop_front();
-            }
-            RunHandler(operation);
+            RunNext();
+            // Before the clock: with nothing left the drain is over, and needs no other event.
+            if (!FillBatch())
+                return;
         } while (std::chrono::steady_clock::now() < sliceEnd);
         Schedule();
     }
@@ -73,10 +76,35 @@
 private:
     void Schedule() { QMetaObject::invokeMethod(this, "Run", Qt::QueuedConnection); }
 
+    // True when the batch holds an operation to run. An empty batch first takes all that is
+    // queued; if that is nothing, the drain ends here and the next post schedules a new one.
+    bool FillBatch()
+    {
+        if (!batch_.empty())
+            return true;
+        std::lock_guard<std::mutex> lock(mutex_);
+        batch_.swap(operations_);
+        draining_ = !batch_.empty();
+        return draining_;
+    }
+
+    // Runs the first operation of the batch, and lets go of what it holds before returning.
+    void RunNext()
+    {
+        const std::function<void()> operation = std::move(batch_.front());
+        batch_.pop_front();
+        RunHandler(operation);
+    }
+
+    // Guards the queue and the flag, not the batch.
     mutable std::mutex mutex_;
-    std::deque<std::function<void()>> operations_;
-    // A drain event is on its way or running: posts need no other.
+    // Posted, and not yet taken by the drain.
+    TOperations operations_;
+    // A drain event is on its way or running: posts need no other. True as long as an
+    // operation is queued, in the batch or running.
     bool draining_ = false;
+    // Taken by the drain and still to run, in the order posted.
+    TOperations batch_;
 };
 
 TQtUiHandover::TQtUiHandover(QObject& context) : drain_(std::make_unique<TDrain>())
